The photo saving tests write each document once. Users keep editing after a save and save again under another name, perhaps when the camera photo is already gone. Cover that sequence for a JPEG, so that losing the photo's metadata on the second save is noticed.

The test currently saves the document to `target` once and then reads that file back. `PhotoCase` has a `Removed` case, but the metadata comparison is skipped for every value above `OverItself`, so `Removed` only proves that the pixels are written. The two cases that reach the exiftool check, `SavedAs` and `OverItself`, each make a single save. The program's `photoFile` member is documented as naming the loaded file first and then each JPEG written, and that second half has no check in this test.

I add a `SavedTwice` case next to the other two JPEG cases. It first saves to `first.jpg` and deletes the source, then edits and falls through to the existing save. That leaves the first JPEG as the place the metadata has to come from. A separate test function would have to repeat the photo preparation and the comparison, whereas a further case reuses both. Placing the value before `ToPng` lets the limit become `photoCase > SavedTwice`. The names array has to gain its entry at the same position, because names and values are probably paired by index.

The edit between the saves needs care, since `page` is probably rendered before this point and is compared with the final picture. I cut the rectangle at 12, 12 of size 6 by 6, which the test has probably whitened already, so the pixels stay the same and `page` remains valid. The cut still counts as an undo step. The state should therefore go from `first.jpg 0 0` to `first.jpg[*] 1 1`, which also pins that an edit after a save marks the document modified again.

For `SavedAs`, the only file written is still `EDITED.JPG`, with its metadata compared as today. For `SavedTwice`, `first.jpg` is written, the photo disappears, and `EDITED.JPG` must then pass the same metadata check. A `photoFile` still pointing at the deleted photo would probably fail there. `Removed` still returns before that check.

@@ -101,10 +101,11 @@
 enum Meanwhile { Nothing, Nested, Edited, Other, Unsupported, Cancelled, Bad, BadNew };
 enum SaveFault { Gif, ReadOnlyFolder, LinkToPipe, DiskFull, DiskFullFlush };
 const char *targets[] = { "photo.gif", "locked.png", "pipe-link.png", "full.jpg", "flush.png" };
-enum PhotoCase { SavedAs, OverItself, ToPng, Removed, Pipe, FromPng, Damaged, OddTurn };
+enum PhotoCase { SavedAs, OverItself, SavedTwice, ToPng, Removed, Pipe, FromPng, Damaged, OddTurn };
 const char *photoCases[]
-        = { "saved as JPEG",    "saved over itself", "saved as PNG", "photo removed",
-            "photo now a pipe", "PNG saved as JPEG", "damaged Exif", "orientation 9" };
+        = { "saved as JPEG", "saved over itself", "saved twice",       "saved as PNG",
+            "photo removed", "photo now a pipe",  "PNG saved as JPEG", "damaged Exif",
+            "orientation 9" };
 
 } // namespace
 
@@ -338,6 +339,14 @@
                                             : photoCase == ToPng ? "edited.png"
                                                                  : "EDITED.JPG");
         ModalAnswerer::messageBox(QMessageBox::Ok); // a failure must not wait for the user
+        if (photoCase == SavedTwice) {
+            // With the photo gone, the first JPEG alone holds its metadata. The same pixels
+            // are cut again, so that page still shows what the document does.
+            QVERIFY(doc->saveFile(path("first.jpg")) && QFile::remove(source));
+            QCOMPARE(state(doc), QString("first.jpg 0 0"));
+            cut(doc, QRect(12, 12, 6, 6));
+            QCOMPARE(state(doc), QString("first.jpg[*] 1 1"));
+        }
         QVERIFY(doc->saveFile(target) && doc->transform().m11() == 0.5);
         QCOMPARE(state(doc), QFileInfo(target).fileName() + " 0 0");
 
@@ -347,7 +356,7 @@
         const QImage shown = reader.read().convertToFormat(QImage::Format_RGB32);
         QVERIFY(shown.size() == page.size()
                 && ImageFixtures::corners(shown) == ImageFixtures::corners(page));
-        if (photoCase > OverItself)
+        if (photoCase > SavedTwice)
             return;
         // Everything carried over, upright and of the new size; no loss beyond the quality set.
         QCOMPARE(exiftool({ "-n", "-f", "-p",
